The full-disk tests look at a document only after it has been closed. They don't check the state a host sees while the document is still open, after a page did not fit. Please check that a failed page leaves an existing DCX document with its page count and page offsets, leaves a new document with no pages, and that the disk-full error can still be read. Also check that a smaller page then goes into the same open three-page DCX document when appended, inserted or replacing a page. Hosts recover this way, so it should be pinned down.

The helper WriteBigPage does a whole life cycle in one call. It builds a Session from the path, opens the document, writes the 40,000 bytes of kBigData in pieces of 4,000, closes the page and closes the document. What comes back is only the result of the page close. Both tests that use it can therefore look only at the file afterwards: the bytes equal the original, or the file no longer exists.

That leaves the most interesting moment untested. A real host whose page did not fit still holds an open document. It asks for the page count, perhaps reads the last error, and may try again with something smaller. The driver's header promises that a DCX page which was not committed has its bytes cut off at the stream's end, and that the page list and directory are as they were before its open. The page list in memory is never looked at here.

The gap matters because a wrong page list in memory can hide behind a correct file. Suppose a failed insert at page 2 left an extra entry in the list. The present check would notice only if the close happened to write that entry out. Asking the Session directly, before Close, pins the promise down where the host meets it.

The cause is the helper's scope, so that is where I start. It should take an open Session and leave it open, and the caller should open and close the document. I considered keeping WriteBigPage and adding a second helper for the retry, but the two would share the tag setup and the loop over the pieces. One helper, WritePage, which takes the data as a parameter, serves the page that is too large and the page that fits.

The helper currently expects TAV_E_DISK_FULL from the write itself, which would be wrong for a page that is meant to succeed. Instead, WritePage compares the page close's result with the status of the writes. TavPcxPageClose is documented to return the failed write's code, so this comparison holds in both situations. The callers with kBigData still require TAV_E_DISK_FULL from the return value, so together the two checks demand what the old pair demanded: a write refused for a full disk and a close that says the same.

The image length needs care as well. The helper sets 400 lines, which fits 40,000 bytes at 100 bytes per line. A page of 4,000 bytes with that tag would claim ten times the lines it has. Dividing the data size by 100 keeps 400 for kBigData and gives 40 for the small page. The 8-bit PCX case keeps its 400 as before, since the value does not depend on bits.

In the first test I take the offsets right after Open and compare them after the failed page, together with a page count of 3. I prefer comparing before and after to writing the offsets out as numbers, because the promise is precisely that the list is unchanged. The last error is checked there too, before Close. It should still be TAV_E_DISK_FULL, since giving the page up records another code only if something else goes wrong.

For a document created by the failed attempt the matching question is whether it has any pages. The header says that a created document is removed at close when it still has no page, and the test already expects the file to be gone. A PageCount of 0 before the close states the reason for that removal, for the 8-bit PCX and the DCX case alike.

The new test covers the retry. Take the append case: the document has a directory of 4,100 bytes and three pages of 4,128 bytes each, so it is 16,484 bytes long. With 32 KiB left by Fill, the 40,000 bytes do not fit. Under the present helper the story ends there, with the document closed and again 16,484 bytes long. With the new test, 4,000 bytes of 0x3C follow in the same Session, and a later reading must find four pages filled with 0xA1, 0xB2, 0xC3 and 0x3C.

This retry also proves that the space really comes back while the document is open. The failed page goes on until the disk refuses, so if its bytes stayed in the stream, there would probably not be 4,128 bytes left for the second page. The retry would then fail at its own write, and WritePage would return TAV_E_DISK_FULL instead of 0.

The insert and replace cases are worth having beside the append because they exercise the order of the list. Inserting at page 2 must give 0xA1, 0x3C, 0xB2, 0xC3. Replacing page 2 must give 0xA1, 0x3C, 0xC3, which also shows that the old page 2, brought back after the failed attempt, is properly deleted by the second one. I give the small page its own byte value, so that leftovers of the 0x5A page cannot pass for it.

I read the result through a second Session rather than the one that wrote it, because this checks what the file holds after the compacting close. ReadBack is called without decoding. The stored bytes are what matters, and 0xC3 is a run byte in PCX coding, so 4,000 of them do not decode to exactly 40 lines of 100 bytes. Comparing the data at full length also catches a last page that runs on into bytes that should have been cut off.

I do not compare the whole file with one made by DcxBuilder in the new test. The driver writes its own header for the small page, and whether every header field equals that of StoredPage is a separate question. The page count and the data of each page say what this test is about. The comment at the top of the file gets a sentence on the smaller page, so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // A real file system that fills up: a small tmpfs, mounted for the test when
 // it runs as root and the mount is allowed. A page that does not fit is not
 // committed: the document ends as it was, or a document created for it is
-// gone. Deleting and compacting need no room and still work on the full disk.
+// gone. While the document is still open, a smaller page can take its place.
+// Deleting and compacting need no room and still work on the full disk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,34 +30,34 @@
 
 // The page a host tries to add: 40,000 bytes, more than the disk has left.
 const Bytes kBigData(40000, 0x5A);
+// The smaller page it tries next, which fits once the big one is given up.
+const Bytes kSmallData(4000, 0x3C);
 
 class FullDisk : public test::SmallDiskTest {
  protected:
   FullDisk() : SmallDiskTest("256k") {}
 
-  // Opens the document at path, writes a page of kBigData in pieces of
-  // 4,000 bytes as a host does, stopping at the first refusal, and closes
-  // page and document. The page close's result.
-  int32_t WriteBigPage(const fs::path& path, int32_t kind, int32_t pageNo, int32_t mode,
-                       int32_t bits) {
-    Session session(path, kind);
-    EXPECT_EQ(session.Open(), 0);
+  // Writes data (a multiple of 4,000 bytes) as a page of the open document,
+  // in pieces of 4,000 bytes as a host does, stopping at the first refusal,
+  // and closes the page; the document stays open. The page close's result,
+  // which must be the refused write's code, or 0 when all were taken.
+  int32_t WritePage(Session& session, int32_t pageNo, int32_t mode, int32_t bits,
+                    const Bytes& data) {
     PcxPage* page = nullptr;
     EXPECT_EQ(TavPcxPageOpen(session.doc(), &page, pageNo, mode), 0);
     if (page == nullptr) return 0;
     SetLongTag(page, TAV_TAG_IMAGE_WIDTH, 800);
-    SetLongTag(page, TAV_TAG_IMAGE_LENGTH, 400);
+    SetLongTag(page, TAV_TAG_IMAGE_LENGTH, static_cast<int32_t>(data.size() / 100));
     SetLongTag(page, TAV_TAG_BITS_PER_SAMPLE, bits);
     int32_t status = 0;
-    for (size_t at = 0; at < kBigData.size(); at += 4000) {
-      if (TavPcxPageWrite(page, kBigData.data() + at, 4000) != 4000) {
+    for (size_t at = 0; at < data.size(); at += 4000) {
+      if (TavPcxPageWrite(page, data.data() + at, 4000) != 4000) {
         status = TavPcxError(session.doc());
         break;
       }
     }
-    EXPECT_EQ(status, TAV_E_DISK_FULL) << "the page was to fill the disk";
     const int32_t closed = TavPcxPageClose(page);
-    EXPECT_EQ(session.Close(), 0);
+    EXPECT_EQ(closed, status) << "the close was to give the writes' result";
     return closed;
   }
 };
@@ -76,8 +77,51 @@
     SCOPED_TRACE(k.what);
     test::WriteFileBytes(path, original);
     Fill(32 * 1024);
-    EXPECT_EQ(WriteBigPage(path, TAV_KIND_DCX, k.pageNo, k.mode, 1), TAV_E_DISK_FULL);
+    Session session(path, TAV_KIND_DCX);
+    ASSERT_EQ(session.Open(), 0);
+    const std::vector<int32_t> offsets = session.Offsets();
+    EXPECT_EQ(WritePage(session, k.pageNo, k.mode, 1, kBigData), TAV_E_DISK_FULL);
+    EXPECT_EQ(session.PageCount(), 3);
+    EXPECT_EQ(session.Offsets(), offsets);
+    EXPECT_EQ(session.Error(), TAV_E_DISK_FULL);
+    EXPECT_EQ(session.Close(), 0);
     EXPECT_EQ(test::ReadFileBytes(path), original);
+    fs::remove(root_ / "filler");
+  }
+}
+
+// What the given-up page had taken is free again while the document is still
+// open: a smaller page then goes into the same place, and the others stay.
+TEST_F(FullDisk, SmallerPageFitsAfterTheOneThatDidNot) {
+  const Bytes a = StoredPage(0xA1), b = StoredPage(0xB2), c = StoredPage(0xC3);
+  const Bytes original = DcxBuilder().Page(a).Page(b).Page(c).Bytes();
+  const fs::path path = root_ / "doc.dcx";
+  struct Case {
+    const char* what;
+    int32_t pageNo, mode;
+    Bytes fills;  // the data byte of each page in the end
+  };
+  const Case cases[] = {{"append", 4, TAV_PAGE_INSERT, {0xA1, 0xB2, 0xC3, 0x3C}},
+                        {"insert", 2, TAV_PAGE_INSERT, {0xA1, 0x3C, 0xB2, 0xC3}},
+                        {"replace page 2", 2, TAV_PAGE_REPLACE, {0xA1, 0x3C, 0xC3}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    test::WriteFileBytes(path, original);
+    Fill(32 * 1024);
+    {
+      Session session(path, TAV_KIND_DCX);
+      ASSERT_EQ(session.Open(), 0);
+      EXPECT_EQ(WritePage(session, k.pageNo, k.mode, 1, kBigData), TAV_E_DISK_FULL);
+      EXPECT_EQ(WritePage(session, k.pageNo, k.mode, 1, kSmallData), 0);
+      EXPECT_EQ(session.Close(), 0);
+    }
+    Session reread(path, TAV_KIND_DCX);
+    ASSERT_EQ(reread.Open(), 0);
+    ASSERT_EQ(reread.PageCount(), static_cast<int32_t>(k.fills.size()));
+    for (int32_t pageNo = 1; pageNo <= reread.PageCount(); ++pageNo) {
+      EXPECT_EQ(ReadBack(reread, pageNo, false).data, Bytes(4000, k.fills[pageNo - 1]))
+          << "page " << pageNo;
+    }
     fs::remove(root_ / "filler");
   }
 }
@@ -94,7 +138,11 @@
     SCOPED_TRACE(k.what);
     Fill(8 * 1024);
     const fs::path path = root_ / k.name;
-    EXPECT_EQ(WriteBigPage(path, k.kind, 1, TAV_PAGE_INSERT, k.bits), TAV_E_DISK_FULL);
+    Session session(path, k.kind);
+    ASSERT_EQ(session.Open(), 0);
+    EXPECT_EQ(WritePage(session, 1, TAV_PAGE_INSERT, k.bits, kBigData), TAV_E_DISK_FULL);
+    EXPECT_EQ(session.PageCount(), 0);
+    EXPECT_EQ(session.Close(), 0);
     EXPECT_FALSE(fs::exists(path));
     fs::remove(root_ / "filler");
   }
